Opening the undo ring moves on to the temporary folder only when no file can be created in the data folder. If the file is created there but its mode cannot be set or its lock cannot be taken, as on some network mounts, opening fails outright. Such a folder should count as unusable too, leaving no file behind. If there is no folder to try, report a definite error number.

UndoOpen walks the folders from UndoFolders, which are the data folder and then the private temporary folder, and stops at the first one where mkostemp succeeds. The fchmod and flock calls come after that loop. A failure of either closes and unlinks the file and then throws, although a second folder may be waiting. The choice of folder therefore rests on creation alone, while the ring also needs the mode and the lock. A data folder on a file system that takes new files but refuses flock is enough to lose the ring.

I move creating, setting the mode and locking into one helper, MakeRingFile, which either returns a locked descriptor or cleans up and returns -1 with the error number. The loop in UndoOpen then treats every failure the same way and goes on to the next folder. Carrying on without the lock would be simpler, but the lock is how a later start tells a ring in use from one that a killed run left, so an unlocked ring could be deleted under a running program. platform::HeldLock::Create does similar work, but it keeps its descriptor private, and the ring needs that descriptor in g_fd.

Take a data folder where mkostemp succeeds and flock fails with ENOLCK. At present the file is unlinked and UndoOpen throws a std::system_error carrying ENOLCK, without looking at the temporary folder. With the helper, the file is unlinked just the same, error holds ENOLCK, and the loop tries the temporary folder. If that works, g_fd and g_fileName refer to the file there. When the data folder refuses creation with EACCES, the result is what it is today: the temporary folder is tried next.

If both folders fail, the exception keeps its text and carries the error of the last folder tried. That already holds when creation fails in both. It differs in one mixed case: if locking fails in the first folder and creation fails in the second, the second error is now the one reported. The helper copies errno before close and unlink, since either call may overwrite it. UndoFolders can also return an empty list, because it skips empty names. The present code then throws whatever errno happens to hold, possibly 0, so I start error at ENOENT to give that case a real meaning.

A test should pin down that a data folder which cannot be written still leads to a ring in the temporary folder, and that no ring file remains in a folder that was passed over. The lock failure itself needs a file system that refuses flock, or a substitute for the call, so it is harder to cover in an ordinary test run. RemoveAbandonedUndoFiles probably needs no change, because its declared contract already covers the folders UndoOpen uses.

@@ -516,37 +516,50 @@
     return folders;
 }
 
-} // namespace
-
-void LoadUndoDepth(const FrameSettings& settings)
-{
-    UndoDepth = std::max(settings.UndoDepthSetting, 0);
-}
-
-void UndoOpen(ScoreWindow* window)
-{
-    UndoClose();
-    if (UndoDepth <= 0)
-        return;
-    std::string name;
-    int fd = -1;
-    for (const std::string& dir : UndoFolders()) {
-        name = dir + "/" + std::string(UndoFilePrefix) + "XXXXXX";
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd >= 0)
-            break;
-    }
-    if (fd < 0)
-        ThrowIo(errno, "Cannot create the undo file");
+// Makes a ring file in the folder, open and locked. -1, with the system's
+// error number in `error` and no file left, when the folder cannot hold one.
+int MakeRingFile(const std::string& folder, std::string& name, int& error)
+{
+    name = folder + "/" + std::string(UndoFilePrefix) + "XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
     // Held for as long as the ring is open (the descriptor's own lock, never
     // passed to another program), so that a later start can tell this ring
     // from one a killed run left.
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
+        error = errno;
         ::close(fd);
         ::unlink(name.c_str());
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+void LoadUndoDepth(const FrameSettings& settings)
+{
+    UndoDepth = std::max(settings.UndoDepthSetting, 0);
+}
+
+void UndoOpen(ScoreWindow* window)
+{
+    UndoClose();
+    if (UndoDepth <= 0)
+        return;
+    std::string name;
+    int fd = -1;
+    int error = ENOENT;   // stands when there is no folder to try
+    for (const std::string& dir : UndoFolders()) {
+        fd = MakeRingFile(dir, name, error);
+        if (fd >= 0)
+            break;
+    }
+    if (fd < 0)
         ThrowIo(error, "Cannot create the undo file");
-    }
     g_fd = fd;
     g_fileName = name;
     g_buffer.reset(new std::uint8_t[UndoRecordSize]);
